When `Carregar` fails partway through a customer's addresses, for example because one row cannot be loaded, the collection is left with the new `IdCliente` and whichever rows came before the failure. A caller that handles the exception and later calls `Salvar` then deletes that customer's stored rows and writes back the incomplete set, so addresses are lost for good.

A load whose reading fails should leave the addresses, the principal and `IdCliente` as they were before the call, without reporting removals or additions. The exception still reaches the caller, and successful loads give the same result as today.

`Carregar` starts by calling `Clear()` and setting `IdCliente` to the requested id, and then opens the query. Each pass of the loop builds a `TEndereco`, calls `LoadFromDataSet` on it and hands it to `Add` straight away. So the object takes on the new customer's identity before a single row is read, and it fills up while reading can still fail.

Reading can fail at several points. `Open` and `Next` talk to the server, so a lost connection shows up there. `LoadFromDataSet` also loads the address's city at once, and a city load raises `ERecordNotFound` when its row is missing. The statement uses a LEFT JOIN, so an address whose `IdCidade` has no match in `TGerCidade` still comes back as a row, and it probably fails at exactly that step. The loop catches nothing, so the exception leaves the function with the collection half filled.

The half-filled state is dangerous because of what `Salvar` does: it deletes every row of the customer and then inserts what is in memory. Suppose the object holds customer 7 and `Carregar(12)` meets three rows of `Tipo` 1, 2 and 3, where the third raises in `LoadFromDataSet`. Today the object ends with `IdCliente` 12, the principal of customer 12 and one list item of `Tipo` 2. A later `Salvar` removes all three stored rows and puts back two. If `Open` itself fails, it is worse: `IdCliente` is 12 and everything is empty, so a save would replace the customer's addresses with one blank principal.

The remedy is to finish everything that depends on the database before touching what the object holds. I move the query and the row loop into a local function, `LerEnderecos`, which returns the loaded addresses in a vector. `Carregar` calls it first, and then does `Clear()`, sets `IdCliente` and passes the vector's elements to `Add` in the order they were read. In the example above, the exception now leaves `LerEnderecos` while the object still holds customer 7 with its own principal and list. A later `Salvar` therefore writes customer 7's own addresses under customer 7's id.

I considered catching the exception in `Carregar` and calling `Clear()` there. That avoids a partial list, but an empty collection with `IdCliente` 12 is just as harmful to save, and resetting the id as well would still throw away the addresses held before. Saving the old state and restoring it on failure would mean moving items out of and back into the list, which triggers `OnRemove` and `OnAdd` for a load that did not happen. Reading first needs no recovery code at all.

On success the outcome is the same. Rows reach `Add` in query order, so with several `Tipo` 1 rows the last one read still supplies the principal's values. A customer without rows gives an empty vector; `Clear()` still runs, `IdCliente` still changes and the result is false. The return value becomes `!lidos.empty()`, which is safe after the loop because moving the pointers out leaves the vector's size unchanged. The handlers now run after the query is closed, instead of `OnRemove` before it is opened and `OnAdd` between rows, and when reading fails they do not run at all.

A failed read can still leave the cursor open, as it can today. `LerEnderecos` keeps the `Close()` before `SetSQL`, so the next load on the same object starts cleanly. I leave that alone, because a `Close()` in an error path could itself raise and hide the original exception. The vector holds every address for a moment beside the old ones, which is negligible for one customer.

A test should load one customer, then attempt a second whose later row refers to a missing city, and expect the exception together with an unchanged `IdCliente`, `Count()` and principal. It should also count the `OnRemove` and `OnAdd` calls and find none from the failed attempt. Two further cases should pin down the behaviour that stays: a customer without rows empties the set and returns false, and of two `Tipo` 1 rows the last one read wins.

@@ -1,11 +1,15 @@
 /*
- * Keeps one customer's addresses. Carregar reads each row joined with its city, builds a TEndereco
- * of the row's Tipo and passes it to Add, which copies a Tipo 1 address into the separate
+ * Keeps one customer's addresses. Carregar reads every row joined with its city into a TEndereco of
+ * the row's Tipo; after the last row it empties the set and passes them to Add, so a read that
+ * fails changes nothing held here. Add copies a Tipo 1 address into the separate
  * principal and appends the rest. Salvar replaces the stored set: it deletes every row of the
  * customer, then inserts the principal and the list in order. CEPMascarado formats the CEP both
  * for display rows and for storage.
  */
 #include "erp/enderecos_cliente.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/data/kro_query.h"
 #include "foundation/str_utils.h"
@@ -16,6 +20,25 @@
 
 // 99.999-999; an address without a CEP keeps none rather than the bare mask.
 std::string CEPMascarado(const std::string& cep) { return OnlyNumbers(cep).empty() ? std::string() : FormatCEP(cep); }
+
+// The customer's addresses in the order the rows come, loaded through `query`, which is closed
+// again after the last one.
+std::vector<std::unique_ptr<TEndereco>> LerEnderecos(TSQLQuery& query, int id_cliente) {
+  std::vector<std::unique_ptr<TEndereco>> lidos;
+  query.Close();
+  query.SetSQL(Format(
+      "SELECT * FROM TRecClienteEndereco LEFT JOIN TGerCidade USING (IdCidade) WHERE IdCliente=%d", id_cliente));
+  query.Open();
+  while (!query.Eof()) {
+    // The kind is passed to the constructor because LoadFromDataSet never reads Tipo.
+    auto endereco = Create<TEndereco>(static_cast<uint8_t>(query.FieldByName("Tipo").AsInteger()));
+    endereco->LoadFromDataSet(query);
+    lidos.push_back(std::move(endereco));
+    query.Next();
+  }
+  query.Close();
+  return lidos;
+}
 
 }  // namespace
 
@@ -56,25 +79,14 @@
 }
 
 bool TEnderecosCliente::Carregar(int id_cliente) {
-  // Emptied first, so a customer without rows leaves an empty list and an empty principal.
+  // Everything is read before the set is touched: a partial set under the new IdCliente would make
+  // the next Salvar delete the rows that were not read.
+  std::vector<std::unique_ptr<TEndereco>> lidos = LerEnderecos(GetQuery(), id_cliente);
+  // Emptied in any case, so a customer without rows leaves an empty list and an empty principal.
   Clear();
   IdCliente = id_cliente;
-  TSQLQuery& query = GetQuery();
-  query.Close();
-  query.SetSQL(Format(
-      "SELECT * FROM TRecClienteEndereco LEFT JOIN TGerCidade USING (IdCidade) WHERE IdCliente=%d", id_cliente));
-  query.Open();
-  bool algum = false;
-  while (!query.Eof()) {
-    // The kind is passed to the constructor because LoadFromDataSet never reads Tipo.
-    auto endereco = Create<TEndereco>(static_cast<uint8_t>(query.FieldByName("Tipo").AsInteger()));
-    endereco->LoadFromDataSet(query);
-    Add(std::move(endereco));
-    algum = true;
-    query.Next();
-  }
-  query.Close();
-  return algum;
+  for (auto& endereco : lidos) Add(std::move(endereco));
+  return !lidos.empty();
 }
 
 void TEnderecosCliente::Salvar() {
